The placement collision tests should catch a query that charges the wrong hazards. Today a query that charges one hazard twice and skips another still passes, because the number of charges and the summed loss come out right. Check which hazards are charged, both in the brute-force comparison and in the bound cases, since the separation loss depends on charging the right ones.

The brute-force comparison checks two things about a query. The keys in lc.detected, without the item's own key, must equal want, and lc.charged must have as many entries as want. The first check looks at identities, but the second looks only at a number. Detection and charging are separate steps, because the query fills detected and then calls insert on the collector, so a correct detected set does not prove that the charges went to the right hazards. The comment claims that the size check would fail if the item's own hazard were charged. That is wrong when another charge is missing at the same time.

Suppose want holds hazards A and B, and a faulty query charges A twice and never charges B. The size is 2 on both sides and the loss is 2, so the present lines accept it. With a count per wanted entity, A gives 2 and B gives 0, and the assertion stops at whichever of them comes first in want. The size check has to stay beside the counts. When every wanted entity is charged once and the sizes are equal, no extra charge is possible, and this also covers the item's own hazard.

The bound cases have the same hole. A Colliding answer must have a loss of 3, but the only check on identity is that the exterior is charged at most once. If one item were charged twice and the exterior left out, the loss would still be 3 and n_ext would be 0, so the case passes. I want a Colliding answer to show exactly one charge for each hazard except the item's own. In the example, the exterior's 0 and the item's 2 then both fail. A Rejected answer must stay looser, because the query may stop as soon as the bound is passed. There a count of 0 is legitimate and 2 is not. The item's own hazard must have a count of 0 under every bound.

I considered comparing lc.charged with an expected list in order. That would fix the order in which the query visits hazards, which the collector's contract does not promise, and HazardEntity has equality but no ordering to sort by. Counting with std::count needs only that equality and is already how n_ext is computed. Walking e.hazards() in the bound cases also avoids writing the expected entities out a second time. The existing limit on the exterior survives as one case of that walk, so no check is lost.

These checks rest on distinct entities for distinct hazards. Equality on placed items includes the item's key, so this holds as long as each hazard is registered with its own key, which the scenes probably do throughout. The engine's contract charges each newly detected hazard once, so the stricter checks should hold for the program as it is. I also add the query number and the hazard's slot index to the failure messages, because a bare count would not say which hazard went wrong.

@@ -340,11 +340,18 @@
                 ref_colliding(scene.engine, moved(scene.pool[which], dt), own);
             std::vector<HazardKey> got = keys_of(lc.detected);
             // The item's own key may be held in detected without having been charged, so it is
-            // dropped before comparing. The size check on charged below would fail if it had been
+            // dropped before comparing. The checks on charged below would fail if it had been
             // charged.
             got.erase(std::remove(got.begin(), got.end(), own), got.end());
             ASSERT_EQ(got, want) << "query " << q;
-            ASSERT_EQ(lc.charged.size(), want.size());
+            // The size alone would also fit one hazard charged twice and another left out. With
+            // each wanted entity charged once, equal sizes leave no room for any other charge.
+            ASSERT_EQ(lc.charged.size(), want.size()) << "query " << q;
+            for (HazardKey k : want) {
+                const HazardEntity& entity = scene.engine.hazard(k).entity;
+                ASSERT_EQ(std::count(lc.charged.begin(), lc.charged.end(), entity), 1)
+                    << "query " << q << ", hazard slot " << k.index;
+            }
             if (want.empty()) {
                 EXPECT_EQ(s.kind, PlacementScore::Kind::Free);
                 EXPECT_EQ(s.loss, 0.0f);
@@ -399,14 +406,23 @@
         SimplePolygon buffer = item.clone();
         const PlacementScore s = e.collect_placement_collisions(item, buffer, lc, at, c.bound);
         EXPECT_EQ(s.kind, c.kind);
-        if (s.kind == PlacementScore::Kind::Colliding) {
+        const bool complete = s.kind == PlacementScore::Kind::Colliding;
+        if (complete) {
             EXPECT_EQ(s.loss, 3.0f);
         }
-        // A rejected query may stop before it reaches the exterior, so the count can be 0 but must
-        // not exceed 1.
-        const auto n_ext =
-            std::count(lc.charged.begin(), lc.charged.end(), HazardEntity::exterior());
-        EXPECT_LE(n_ext, 1);
+        // The placement hits every hazard but the item's own: the exterior and both squares. A
+        // complete query charges each of them exactly once. A rejected query may stop before it
+        // reaches some of them, so a count can be 0 there but must not exceed 1.
+        for (auto h : e.hazards()) {
+            const auto n = std::count(lc.charged.begin(), lc.charged.end(), h.value.entity);
+            if (h.key == own) {
+                EXPECT_EQ(n, 0) << "own hazard charged";
+            } else if (complete) {
+                EXPECT_EQ(n, 1) << "hazard slot " << h.key.index;
+            } else {
+                EXPECT_LE(n, 1) << "hazard slot " << h.key.index;
+            }
+        }
     }
     // At its own place the item collides with nothing but itself.
     FixedChargeCollector lc(1.0f);
